Most of the inventory tests spell out the same opening by hand: append the saved records, open the inventory on slot 0 and, in most of them, select the first entry. The forge test sets the slider and refreshes the chance three times over, and several checks of what the inventory holds are split into a count and single-record reads. This buries what each test is about and makes the order easy to get wrong. Let the tests state their records and the expected contents directly. No existing check may be dropped or weakened.

The tests that start from saved items all begin the same way. They call AppendInventoryItem once or more, then inv->OpenInventory(0), and then mostly inv->SelectItemFromInventory(0). In the level-up test and the two forge tests this is exactly three lines, and the equip test contains the sequence twice. None of these lines says anything about level-ups, forging or equipping, yet a reader has to go through them to find the first call that matters.

The repetition also carries a rule about order. OpenInventory has to come after the appends, because the list is made from the saved records, and the selection has to come after OpenInventory, because the actions work on the current selection. Today every test upholds that rule by itself. A new test that appends after opening would probably fail in a way that points at the inventory and not at the mistake in the test.

The second kind of repetition is in the checks. After a deletion, the delete test compares Count() with 2 and then reads the records at 0 and 1 separately. After the item is taken off again, the equip test compares Count() with 2 and reads only the record at 1. The intended statement is that the inventory now holds these records in this order, but it is spread over several lines, and it is easy to leave one record out.

The third is in the forge test. It assigns rarityCreateSlider->value and then calls ChangePercentRarity, three times, with 37.5, 100 and 0. The assignment alone does not update tempPercent or tempCell, and a comment has to explain this at the first of the three. A forgotten second call would leave the previous chance in force, so the two lines belong together.

I put these steps into the fixture, next to Count(). OpenWith appends the given records in order and opens the inventory on slot 0. OpenWithFirstSelected does the same and then selects entry 0. SetForgeChance assigns the slider and calls ChangePercentRarity. Records returns the saved records that CountItems covers. The comments about order and about the slider move to these functions, where they are needed once.

I keep two opening functions and do not fold the selection into one with an index parameter. The tab test chooses tab 3 between opening and selecting, so it needs the opening without a selection. The test of the entries selects entry 1, and that index matters to its later checks, so I want the call to stay visible there. A trailing index after a braced list of records would be harder to read than a separate call.

Both opening functions take a std::initializer_list of ItemRecord. Every caller has a fixed set of records, and a braced list reads well at the call. It also accepts the "Band" record in OffersAndRows, which is written as nine plain values and not through Item. The nested braces initialise an ItemRecord just as they do today in the argument of AppendInventoryItem. The file already relies on std::vector, whose header brings in std::initializer_list, so no further include is needed.

For the contents I considered a function that takes the expected records and contains the EXPECT_EQ itself. Its failures would be reported at a line inside the fixture, and the delete test, which checks the contents more than once, would need traces to tell the places apart. Returning a vector keeps each EXPECT_EQ in the test body, so a failure names the right line. ShownEntries, which is compared with a std::vector<int>, already works this way.

The delete test shows that nothing is lost. It starts with bodies 0, 3 and 5 and deletes the first. The present lines require Count() to be 2, record 0 to equal Item(3) and record 1 to equal Item(5). With the new line, Records() reads Count() records, so it yields two elements, and the comparison with Item(3), Item(5) demands the same size and the same two values. If the count stayed at 3 by mistake, the vector would hold Item(3), Item(5), Item(5) and the comparison would fail, just as the count check does now.

The record left behind at index 2 is a separate matter. It lies beyond CountItems, so Records() does not return it after the deletion. The test still reads it with ReadInventoryItem(ts.prefs, 2) and compares it with Item(5), and I leave that line alone. The comment on Records says that such a leftover is not included, so nobody takes its absence for a fault.

The equip test becomes slightly stricter in two places. After the refused equip it checks only that Count() is 1. I compare Records() with a single Item(3), which also shows that the refused item is unchanged. After the removal it checks the count and record 1, and I compare with Item(3) followed by only. Both must hold with the program as it stands: PutOnFromInventory is documented to change nothing when the slot is worn, and TakeOffToInventory appends at the end.

In the forge test, a slider value of 37.5 must still give tempPercent 38 and tempCell 38, because SetForgeChance makes the same assignment and the same call. A value of 100 still prices the forge above the 50 crystals in the profile, and 0 is still followed by twenty attempts. The ASSERT_TRUE on rarityCreateSlider stays before the first use, since SetForgeChance dereferences the pointer without a check of its own.

Some Count() checks stay as they are. After the extra DeleteItem with nothing selected, and after the second RemoveItemFromPerson, the question is only whether the number moved. The empty inventory after the first equip is likewise clear as a count of 0. Rewriting these would add text without adding meaning.

No new test case is needed, because the fixture functions are exercised by the tests that use them. What has to stay pinned down is the sequence of calls on the inventory, and it is the same for each test: the same appends in the same order, OpenInventory(0), then the same selection. The level-up test and the full-chance forge test write their AllCrystal value before the opening, and it remains before it.

@@ -87,7 +87,31 @@
         inv->rarityCreateSlider = &world.Create("Chance").AddComponent<Slider>();
         inv->windowRarityItem = &Button("WindowRarityItem");
     }
+    // Appends the records in the given order, then opens the inventory on squad slot 0. The list
+    // is made from the saved records, so the opening has to come last.
+    void OpenWith(std::initializer_list<ItemRecord> items) {
+        for (const ItemRecord& item : items) AppendInventoryItem(ts.prefs, item);
+        inv->OpenInventory(0);
+    }
+    // The same with entry 0 selected, for the tests that go straight on to an action.
+    void OpenWithFirstSelected(std::initializer_list<ItemRecord> items) {
+        OpenWith(items);
+        inv->SelectItemFromInventory(0);
+    }
+    // The slider is set directly, so the call after it is what brings the chance and the price up
+    // to date.
+    void SetForgeChance(float percent) {
+        inv->rarityCreateSlider->value = percent;
+        inv->ChangePercentRarity();
+    }
     int Count() const { return Read(ts.prefs, CountItems); }
+    // The saved records that CountItems covers, in their order. What a deletion leaves behind
+    // beyond CountItems is not included.
+    std::vector<ItemRecord> Records() const {
+        std::vector<ItemRecord> records;
+        for (int i = 0; i < Count(); ++i) records.push_back(ReadInventoryItem(ts.prefs, i));
+        return records;
+    }
     // Returns positions in the whole list, so entries hidden by a tab still count: with 3, 0, 3, 1
     // in the list and tab 3 chosen, the result is 0 and 2.
     std::vector<int> ShownEntries() const {
@@ -101,18 +125,13 @@
 // Deleting moves the later records down one place: 0, 3, 5 becomes 3, 5 with the old 5 left behind
 // in place 2. Index 1 then means body 5, and deleting that leaves only 3.
 TEST_F(InventoryFixture, DeleteFirstAndLastOfThreeKeepsOrderAndLeftovers) {
-    for (int k : {0, 3, 5}) AppendInventoryItem(ts.prefs, Item(k));
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({Item(0), Item(3), Item(5)});
     inv->DeleteItem();
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(ReadInventoryItem(ts.prefs, 0), Item(3));
-    EXPECT_EQ(ReadInventoryItem(ts.prefs, 1), Item(5));
+    EXPECT_EQ(Records(), (std::vector<ItemRecord>{Item(3), Item(5)}));
     EXPECT_EQ(ReadInventoryItem(ts.prefs, 2), Item(5));  // beyond CountItems, unused
     inv->SelectItemFromInventory(1);
     inv->DeleteItem();
-    EXPECT_EQ(Count(), 1);
-    EXPECT_EQ(ReadInventoryItem(ts.prefs, 0), Item(3));
+    EXPECT_EQ(Records(), (std::vector<ItemRecord>{Item(3)}));
     inv->DeleteItem();  // nothing selected any more
     EXPECT_EQ(Count(), 1);
     EXPECT_EQ(inv->itemsObjectInventory.size(), 1u);
@@ -120,9 +139,7 @@
 
 // Entries are pooled copies of one template: each shows its own record and frame.
 TEST_F(InventoryFixture, EachEntryShowsItsOwnRecord) {
-    AppendInventoryItem(ts.prefs, Item(0, 1, 2));
-    AppendInventoryItem(ts.prefs, Item(3, 3, 7));
-    inv->OpenInventory(0);
+    OpenWith({Item(0, 1, 2), Item(3, 3, 7)});
     inv->SelectItemFromInventory(1);
     ASSERT_EQ(inv->itemsObjectInventory.size(), 2u);
     for (int n : {0, 1}) {
@@ -141,8 +158,7 @@
 }
 
 TEST_F(InventoryFixture, TheTabSurvivesARebuild) {
-    for (int k : {3, 0, 3, 1}) AppendInventoryItem(ts.prefs, Item(k));
-    inv->OpenInventory(0);
+    OpenWith({Item(3), Item(0), Item(3), Item(1)});
     inv->SelectItemsTab(3);
     // The index counts hidden entries too. In 3, 0, 3, 1 it picks body 0, which leaves 3, 3, 1, so
     // tab 3 must show entries 0 and 1.
@@ -153,11 +169,11 @@
 }
 
 TEST_F(InventoryFixture, OffersAndRows) {
-    AppendInventoryItem(ts.prefs, Item(2, 1, 10, 0, 12));
-    // Level 4 is below the limit and 1000 crystals are enough, so the level-up is offered here.
-    AppendInventoryItem(ts.prefs, {"Band", 0, 5, 4, 30, 0, 0.1f, 20, 0});
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({
+        Item(2, 1, 10, 0, 12),
+        // Level 4 is below the limit and 1000 crystals are enough, so the level-up is offered here.
+        {"Band", 0, 5, 4, 30, 0, 0.1f, 20, 0},
+    });
     EXPECT_FALSE(inv->inventoryButtonLevelUp->activeSelf());  // level 10: no level-up at all
     EXPECT_FALSE(inv->inventoryButtonLevelUpNoMoney->activeSelf());
     EXPECT_FALSE(inv->inventoryStatHp->gameObject().activeSelf());  // Hp 0 hides the life row
@@ -175,9 +191,7 @@
     // Rarity 2 and level 4 differ from the defaults, so this record can be told from the plain
     // Item(3) added later.
     const ItemRecord only = Item(3, 2, 4);
-    AppendInventoryItem(ts.prefs, only);
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({only});
     EXPECT_TRUE(inv->inventoryButtonEquip->activeSelf());
     inv->EquipOnPerson();
     EXPECT_EQ(Count(), 0);
@@ -185,21 +199,19 @@
     EXPECT_EQ(Read(ts.prefs, WornItem("Avenger", 3)), 1);
     EXPECT_EQ(ReadWornItem(ts.prefs, "Avenger", 3), only);
 
-    AppendInventoryItem(ts.prefs, Item(3));
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({Item(3)});
     EXPECT_FALSE(inv->inventoryButtonEquip->activeSelf());  // slot 3 is taken
     // Called despite the hidden button: the method itself must refuse a taken slot and keep the
     // item in the list.
     inv->EquipOnPerson();
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Records(), (std::vector<ItemRecord>{Item(3)}));
 
     inv->SelectItemOnPerson(3);
     inv->RemoveItemFromPerson();
     EXPECT_EQ(Read(ts.prefs, WornItem("Avenger", 3)), 0);
-    EXPECT_EQ(Count(), 2);
-    EXPECT_EQ(ReadInventoryItem(ts.prefs, 1), only);  // appended at the end, same nine fields
-    inv->RemoveItemFromPerson();                      // nothing selected: refused
+    // Appended at the end, with the same nine fields.
+    EXPECT_EQ(Records(), (std::vector<ItemRecord>{Item(3), only}));
+    inv->RemoveItemFromPerson();  // nothing selected: refused
     EXPECT_EQ(Count(), 2);
 }
 
@@ -222,9 +234,7 @@
 
 TEST_F(InventoryFixture, NineLevelUpsCost511AndATenthIsRefused) {
     Write(ts.prefs, AllCrystal, 600);
-    AppendInventoryItem(ts.prefs, Item(0));
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({Item(0)});
     // Nine calls raise level 1 to 10. The tenth must change neither the level, the crystals nor
     // the mission counts.
     for (int i = 0; i < 10; ++i) inv->LevelUpItem();
@@ -236,9 +246,7 @@
 
 TEST_F(InventoryFixture, ForgeAtFullChanceFromEpicSevenGivesALegendaryOne) {
     Write(ts.prefs, AllCrystal, 6000);
-    AppendInventoryItem(ts.prefs, Item(4, 3, 7));
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({Item(4, 3, 7)});
     inv->OpenRarityItem();
     EXPECT_EQ(inv->tempPercent, 100);
     EXPECT_EQ(inv->tempCell, 5000);
@@ -260,26 +268,20 @@
 
 TEST_F(InventoryFixture, ForgeChanceAndPrice) {
     Write(ts.prefs, AllCrystal, 50);
-    AppendInventoryItem(ts.prefs, Item(4, 0, 3));
-    inv->OpenInventory(0);
-    inv->SelectItemFromInventory(0);
+    OpenWithFirstSelected({Item(4, 0, 3)});
     inv->OpenRarityItem();
     ASSERT_TRUE(inv->rarityCreateSlider);
-    inv->rarityCreateSlider->value = 37.5f;
-    // The slider is set directly, so this call is what brings the chance and the price up to date.
     // 37.5 rounds up to 38, and at this rarity the price equals the percentage.
-    inv->ChangePercentRarity();
+    SetForgeChance(37.5f);
     EXPECT_EQ(inv->tempPercent, 38);
     EXPECT_EQ(inv->tempCell, 38);
 
-    inv->rarityCreateSlider->value = 100;  // 100 crystals: not affordable with 50
-    inv->ChangePercentRarity();
+    SetForgeChance(100);  // 100 crystals: not affordable with 50
     inv->IncreaseRarity();
     EXPECT_EQ(Read(ts.prefs, AllCrystal), 50);
     EXPECT_EQ(Read(ts.prefs, ItemRarity(0)), 0);
 
-    inv->rarityCreateSlider->value = 0;  // p = 0: free and always fails
-    inv->ChangePercentRarity();
+    SetForgeChance(0);  // p = 0: free and always fails
     // Repeated because the outcome is a matter of chance; one failure would say little about a
     // chance of zero. Failing must also leave level 3 as it was.
     for (int i = 0; i < 20; ++i) inv->IncreaseRarity();
